The log handler runs for every message the program writes, so its behaviour under load and its cost per message matter. In the threaded log test, each thread formats its text between two log calls. The threads also start one after another, so they compete for the handler less than they could. The check then splits the whole log and formats every expected line again. The threads should do nothing but log once they begin, and begin together, with no check weakened. The tests should also report what logging a message costs, and still verify what was written.

The handler is on the path of every message: it echoes the text on standard error and appends it to the log file. The threaded test is meant to put that path under pressure from three threads. At present a good part of each thread's loop is the test's own work, so the pressure is lower than the count of 1000 messages per thread suggests.

The cause is the body of the lambda passed to `QThread::create`. For every `i` it builds `text` with two `arg` calls, possibly appends the percent sequences, and possibly formats a continuation with two more `arg` calls. Only then does it reach `qDebug()`. While a thread formats, it is not in the handler, and the other threads have it to themselves. A fault in the handler's locking would show up less often for that reason.

The start adds to this. Each thread is started inside the loop that creates it, so the first can already be logging while the third does not yet exist. Once formatting is out of the loop, each thread's run becomes shorter, and the head start of the first thread becomes a larger share of it. Moving the formatting alone could therefore even reduce the overlap, so I want to deal with both together.

The verification repeats the same work. `content.split('\n')` makes a separate array for each line, and the loop then assembles `expected` from `QByteArray::number` pieces for every one of them. With 1000 messages per thread, 334 of them have a continuation, so the three threads produce 4002 lines from 3000 messages. The rules for every third and every fifth message are also written out twice, once for logging and once for checking.

I move the text rules into one helper, `threadMessages`, which returns the texts of one thread in order. The test builds all three lists before any thread exists, and each thread only walks its own list and logs. Keeping the `qDebug().noquote()` call matters, because that is how messages normally reach the handler. Calling `messageHandler` directly would skip a little stream work, but it would no longer test the installed handler.

For the start I use two semaphores. Each thread releases `ready` and then blocks on `go`, and the test releases `go` for all three only after it has collected three from `ready`. One semaphore would be simpler, but it could be released before a slow thread has reached it, and the others would then run ahead. Collecting from `ready` uses a limit of 30000 milliseconds, the same as the existing wait for each thread, so a thread that never starts cannot block the test for ever.

Lifetime needs some care, because the lambda now refers to `messages`, `ready` and `go` instead of owning everything it uses. All three are declared before `threads`, so they outlive the thread objects. The vector of lists is also complete before the first thread is created, so it never reallocates under a reader. Each thread takes a const reference to its list, which means that iterating does not detach or copy the strings.

For the check, I walk `content` by position instead of splitting it. At each position the second character names the thread, `next[t]` names the message, and the bytes from there must equal that message's text plus one line feed. Take thread 1 with `i` equal to 15. The present loop sees two array elements, `T1 M15 %1 %2%` and `continued T1 M15`, and builds and compares two expected values. The new loop makes one comparison of 31 bytes covering both lines and both line feeds, and then moves on by 31.

That comparison is as strict as the old one. If another thread's line falls between the two lines of message 15, the bytes differ and the comparison fails, just as it does now on the continuation. Including the line feed also means that `T1 M1` cannot pass for the beginning of `T1 M10`. The final counts still have to reach `perThread` for each thread, so a lost message is still noticed.

Using the message lists as the expectation needs two explicit conditions first. Suppose a damaged log contains a line `T7 M0`. The present code takes 7 as the thread and uses it as an index into `next`, which has three elements. The new code requires the digit to name one of the three threads, and requires `next[t]` to be below `perThread` before it reads the list. An extra message from a thread is therefore reported where it occurs. Reading the character after the `T` is safe because `content` has already been checked to end with a line feed.

One trade-off is that the logged text and the expected text now come from the same helper, so a mistake in the helper would not be caught by comparing them. I accept that, because the subject here is whether the handler preserves order and keeps messages whole, not whether the test can format a number. The helper keeps the same conditions and the same literals as the thread loop, so the mix of messages is unchanged.

Better overlap says nothing about what one message costs, so I also add a benchmark, `messageCost`. It logs the first 15 messages of the same pattern inside `QBENCHMARK`. The rules repeat with a period of 15, so that batch holds each combination in its normal proportion: five messages with a continuation and three with percent sequences, with message 0 having both. The texts are built beforehand, so the reported time is that of `qDebug()` and the handler, including the echo on standard error.

A benchmark that checks nothing could report a fine time for a handler that drops messages. I therefore count the rounds and compare the log with the batch repeated that often. With two rounds, the file must hold the 15 messages twice, which is 40 lines. Qt Test may call the function several times while it looks for a suitable number of iterations. For that reason the function clears the log and starts its count from zero on each call. `clearLog` probably just removes the file, which the handler then creates again.

I set no time limit in the benchmark, because the cost depends on the disk and on where standard error goes, and a fixed bound would fail on slow machines for no good reason. The visible effects are an additional result in the test output and more echoed lines while the benchmark runs. What the tests should pin down is the content: whole messages, in order for each thread, none lost, and a benchmark whose log matches the rounds it ran.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -42,6 +43,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The first count texts of thread t, in the order it logs them. They are built ahead, so that
+// formatting takes no time while messages are being logged.
+QStringList threadMessages(int t, int count)
+{
+    QStringList messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Every third message spans two lines; every fifth carries percent sequences.
+        QString text = QStringLiteral("T%1 M%2").arg(t).arg(i);
+        if (i % 5 == 0)
+            text += QStringLiteral(" %1 %2%");
+        if (i % 3 == 0)
+            text += QStringLiteral("\ncontinued T%1 M%2").arg(t).arg(i);
+        messages.append(text);
+    }
+    return messages;
 }
 
 // One run of the program's logging in a process of its own: the given lines, then exit.
@@ -69,6 +88,7 @@
     void textIsWrittenUnchanged();
     void threadsNeverInterleave();
     void deletedDirectoryIsRecreated();
+    void messageCost();
     void secondRunInSameMinuteAppends();
 
 private:
@@ -138,51 +158,52 @@
 void tst_LogHandler::threadsNeverInterleave()
 {
     clearLog();
+    const int threadCount = 3;
     const int perThread = 1000;
+    std::vector<QStringList> messages;
+    for (int t = 0; t < threadCount; ++t)
+        messages.push_back(threadMessages(t, perThread));
+
+    // Each thread reports ready and then waits for go, so that none logs before all are running.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Every third message spans two lines; every fifth carries percent sequences.
-                QString text = QStringLiteral("T%1 M%2").arg(t).arg(i);
-                if (i % 5 == 0)
-                    text += QStringLiteral(" %1 %2%");
-                if (i % 3 == 0)
-                    text += QStringLiteral("\ncontinued T%1 M%2").arg(t).arg(i);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&messages, &ready, &go, t] {
+            const QStringList &texts = messages[t];
+            ready.release();
+            go.acquire();
+            for (const QString &text : texts)
                 qDebug().noquote() << text;
-            }
         }));
         threads.back()->start();
     }
+    QVERIFY(ready.tryAcquire(threadCount, 30000));
+    go.release(threadCount);
     for (auto &thread : threads)
         QVERIFY(thread->wait(30000));
 
     const QByteArray content = logText();
     QVERIFY(!content.contains('\r'));
     QVERIFY(content.endsWith('\n'));
-    QList<QByteArray> lines = content.split('\n');
-    lines.removeLast(); // after the final line feed
-    int next[3] = {0, 0, 0};
+    int next[threadCount] = {};
     // next[t] is the index expected next from thread t, so each thread's messages must appear in
-    // order and a continuation line must directly follow its first line; for i = 15 that is "T1
-    // M15 %1 %2%" then "continued T1 M15".
-    for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray &line = lines.at(n);
-        QVERIFY2(line.startsWith('T'), line.constData());
-        const int t = line.mid(1, 1).toInt();
-        const int i = next[t];
-        QByteArray expected = "T" + QByteArray::number(t) + " M" + QByteArray::number(i);
-        if (i % 5 == 0)
-            expected += " %1 %2%";
-        QCOMPARE(line, expected);
-        if (i % 3 == 0) {
-            QVERIFY(n + 1 < lines.size());
-            QCOMPARE(lines.at(++n), "continued T" + QByteArray::number(t) + " M" + QByteArray::number(i));
-        }
+    // order. pos is always at the start of a message, which is compared whole, so a continuation
+    // line must directly follow its first line; for i = 15 that is "T1 M15 %1 %2%" then
+    // "continued T1 M15".
+    for (int pos = 0; pos < content.size();) {
+        QVERIFY2(content.at(pos) == 'T', content.mid(pos, 40).constData());
+        // The content ends with a line feed, so a character follows the 'T'.
+        const int t = content.at(pos + 1) - '0';
+        QVERIFY2(t >= 0 && t < threadCount, content.mid(pos, 40).constData());
+        QVERIFY2(next[t] < perThread, content.mid(pos, 40).constData());
+        const QByteArray expected = messages[t].at(next[t]).toUtf8() + '\n';
+        QCOMPARE(content.mid(pos, expected.size()), expected);
+        pos += expected.size();
         ++next[t];
     }
     // Each thread's count reaching perThread shows no message was lost.
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < threadCount; ++t)
         QCOMPARE(next[t], perThread);
 }
 
@@ -194,6 +215,23 @@
     QVERIFY(QDir(AppDirectory::logDirectory()).removeRecursively());
     qDebug("after removal");
     QCOMPARE(logText(), QByteArray("after removal\n"));
+}
+
+void tst_LogHandler::messageCost()
+{
+    // The pattern of threadMessages repeats after 15 messages, so one batch holds its whole mix.
+    const QStringList messages = threadMessages(0, 15);
+    const QByteArray batch = messages.join(QStringLiteral("\n")).toUtf8() + '\n';
+    // QtTest may call this function several times, so every call starts with an empty log.
+    clearLog();
+    int rounds = 0;
+    QBENCHMARK {
+        for (const QString &text : messages)
+            qDebug().noquote() << text;
+        ++rounds;
+    }
+    // The time only counts if every message was written.
+    QCOMPARE(logText(), batch.repeated(rounds));
 }
 
 void tst_LogHandler::secondRunInSameMinuteAppends()
